Rolling a speaker back to a snapshot is not all-or-nothing. If memory runs out partway through, the speaker can be left with the snapshot's index but its own old segments, or with one list restored and the other not. A failed rollback should leave the speaker exactly as it was, so that callers can catch the error and keep using it. Successful rollbacks must restore the same values as today.

At present `rollback` takes `lock_` and then overwrites the members in turn: `index_`, `finalizedSegments_`, `tentativeSegments_`, and finally `name_` unless `keepingName` is set. The index assignment cannot fail, but each vector copy assignment may have to allocate, and so may copying the name. If one of them throws `std::bad_alloc`, the guard releases the lock and the members already written keep their new values. Other threads can then read a mixture of two states, which contradicts the opening comment's promise that readers see the state either before or after a call.

Take a speaker with index 3 and two finalized segments, rolled back to a snapshot with index 1 and five finalized segments, where the finalized vector has no room for five. If that allocation fails, the present code leaves index 1 beside the two old segments. With the new code the same failure happens while the local copy is being made, so the speaker still has index 3 and its two segments. When nothing fails, both versions end with index 1 and the five segments.

I copy the whole snapshot into a local `Snapshot` before taking the lock, and then swap its lists into the members. Swapping these vectors, or the optional string, allocates nothing and does not throw, so once the lock is held the rollback runs to completion. Reordering the existing assignments would not be enough, because there are two lists and a name to copy, and a later copy could still fail after an earlier one had succeeded. Saving the old state and restoring it in a catch block would need more code and another full copy. Copying first also shortens the time other threads wait for the lock. Since the local is declared before the guard, it is destroyed after the guard, so the replaced lists are freed once the lock is released.

There are two small costs. Copy assignment can reuse a member vector's existing storage, whereas the swap installs freshly allocated storage, so spare capacity is lost and a later append may have to reallocate. I accept that, because a rollback is probably rare compared with appends. The local copy also includes the name when `keepingName` is true, although it is not used then; that keeps the code simple, and a failure there is harmless as well. The caller's snapshot is const and only read, so it can be used for another rollback afterwards.

A test should roll back with `keepingName` both true and false and check the index, both lists and the name, including a snapshot without a name. It should also roll back twice from one snapshot, to show that the swap does not consume it. The failure case needs an allocator that can be made to fail, for example a replaced global `operator new` in a test binary; after the exception, the index, the name and both lists should match their earlier values. The opening comment should state the new guarantee too.

@@ -4,7 +4,8 @@
  * other threads see either the state before or after a call. Pop operations pick the tentative
  * list first, falling back to the finalized one, so popLast, popLastIf and lastSegment agree on
  * which segment is last. Snapshots copy name, index and both lists in one locked step; rollback
- * restores them without touching the id.
+ * restores them without touching the id. A rollback is all-or-nothing: it copies the snapshot
+ * before it changes any member, so one that runs out of memory leaves the speaker as it was.
  */
 #include "Sonoscribe/Diarizer/DiarizerSpeaker.hpp"
 
@@ -230,12 +231,17 @@
 }
 
 void DiarizerSpeaker::rollback(const Snapshot& snapshot, bool keepingName) {
-    const std::lock_guard guard(lock_);
-    index_ = snapshot.index;
-    finalizedSegments_ = snapshot.finalizedSegments;
-    tentativeSegments_ = snapshot.tentativeSegments;
+    // Only this copy allocates. If it throws, no member has been touched yet. It is declared before
+    // the guard, so the replaced lists, which end up in it, are freed after lock_ is released.
+    Snapshot restored = snapshot;
+
+    const std::lock_guard guard(lock_);
+    // Nothing from here on can throw, so the members change together or not at all.
+    index_ = restored.index;
+    finalizedSegments_.swap(restored.finalizedSegments);
+    tentativeSegments_.swap(restored.tentativeSegments);
     // Without keepingName, a name set after the snapshot is undone, including back to none.
-    if (!keepingName) name_ = snapshot.name;
+    if (!keepingName) name_.swap(restored.name);
 }
 
 // Callers must hold lock_, and the pointer stays meaningful only while they do.
